With several cheques open at the cash workplace, a tab shows only the cheque number and, when something is parked, a picture. To learn whose goods lie in a parked cheque, the cashier has to switch to it and back.

Resting the pointer on a cheque tab should bring up a hint with that cheque's content: whether it is a return, its first positions with quantity and sum, how many more there are, and the total. Cancelled positions stay out, and positions without a readable sum are counted apart. A tab with nothing parked shows no hint.

Today a cheque tab tells very little. BuildChequeTabs gives it the text "Чек %1", stores the cheque number as tab data and sets the picture when HasParkedRows finds records for that number. The picture answers one question, whether anything is parked there, and says nothing about what it is. With three buyers waiting, the cashier has to open the cheques one after another to find the right one.

Opening a tab just to look at it is not a light action either. It replaces the cheque on the screen, and in one input mode the current cheque may first have to be stored. A look at a parked cheque should leave the screen and the current cheque alone, so a hint over the tab is the natural place for it.

Everything the hint needs is already within reach. LoadParkedRows fills any TChequeModel from the stored records and also reports whether the return marker was among them. ChequeTotal adds up the positions that are not cancelled, and MoneyText writes the amount as the workplace shows money. I can load the records into a temporary model that no view is attached to, build the text from it and let it go. ActiveCheque is never involved.

The main choice is when to build the text. One way is to set a tool tip on the tab whenever the cheque changes, next to the calls that set the picture. I decide against it, because the text would then be a second copy of the cheque that every road has to refresh: parking a row, clearing, switching the return mode, loading. The payment code also calls SetTabPicture(false) by itself, and the start-up settlement of other cheques probably changes records without touching their tabs. A single missed place would leave a hint that lies about money.

So I build the text at the moment it is asked for. Qt sends a QEvent::ToolTip to the tab bar when the pointer rests on it, and the form already has an eventFilter for its grids and edits. The filter finds the tab under the pointer with tabAt, takes the cheque number from the tab data and reads the stored records. Nothing is kept between two hints, so nothing can go stale. The cost is one read of one cheque's records per hint, which is small beside what a tab switch does.

Showing the total in the tab's own text is another possibility. It would widen the tabs and alter a caption that other code or tests may compare, and it has the same refreshing problem as a stored tool tip. The hint leaves the caption and the picture as they are.

The records have to be selected with the same pair that LoadParkedCheque uses, the cheque number plus ChequeCount <= 1. The comment there warns that the users of this pair must stay in step, so the hint passes the same expression and the comment mentions it. Tabs are made only for more than one cheque, so in practice the flag is false when a hint is built. Passing the pair still keeps the rule in one recognisable form.

Take cheque 2 with two parked positions: "Хлеб", quantity 2, sum "90,00", and "Молоко", quantity 1, whose sum is "?" because it has no price yet. At present the tab reads "Чек 2" with the picture, and resting the pointer on it shows nothing, since BuildChequeTabs sets no tool tip. With the hint, the lines are "Чек 2", "Хлеб × 2 = 90,00", "Молоко × 1 = ?", "Без суммы: 1" and "Итого: 90,00".

The "Без суммы" line is there because of how the total works. A sum that is no number adds nothing to ChequeTotal, so a bare total of 90,00 would look final although the milk is missing from it. I count such positions with ChequeNumber, which returns nothing for "?" and for an empty cell. The line appears only when the count is above zero.

A long cheque must not produce a hint as tall as the screen. I list at most 8 positions and summarise the rest: ten positions that are not cancelled give eight lines and then "… и ещё позиций: 2". The total and the count of positions without a sum still cover all ten. Names longer than 40 characters are cut to 39 and an ellipsis, and line breaks inside a name are folded into blanks so that one position stays on one line.

Cancelled positions are left out of the list and of both counts, which matches the total. A cheque where everything is cancelled therefore shows its heading and the total only. The same holds for a cheque that has just the return marker: LoadParkedRows counts the marker as a record, so the hint reads "Чек 2, возврат" with the total under it. A position that has no name yet is listed as "без названия" rather than as a line that starts with a multiplication sign.

When LoadParkedRows finds no records, the text is empty and the filter hides any hint still open. A pointer beside the tabs gives index -1 and takes the same road without a read. In both cases the event is consumed, as the tab bar has nothing of its own to show. That makes a second kind of event that eventFilter swallows, so the comment above it, which speaks of only one, has to be corrected. Goods names may contain angle brackets, but Qt looks for markup only in the first line of a tool tip, and that line is always the program's own heading.

The filter has to be installed on both tab bars, and BuildChequeTabs is where both are handled together. It may run again when settings are applied. Installing the same filter object twice is harmless, because Qt moves the existing entry instead of adding another. I place the call before the early continue for a single cheque; with no tabs, tabAt finds nothing and no hint appears.

A test can park rows for cheque 2 while cheque 1 is current, send a QHelpEvent of type ToolTip at the centre of tabRect(1) and read QToolTip::text(). It should pin down the cancelled position being absent, the "Без суммы" line, the summary after the eighth position and the heading of a return. It should also check that an empty cheque gives no text, and that CurrentCheque and the rows of ActiveCheque are the same before and after the hint.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolTip>
 
 #include "cashdesk/cheque_items.h"
 #include "cashdesk/cheque_park.h"
@@ -70,6 +72,53 @@
 // in the string.
 constexpr int kKeyboardKeys = 32;
 const char* const kTabPicture = "check";
+
+// The hint of a cheque tab names at most so many positions, each name cut to
+// so many characters; the rest of a long cheque is only counted.
+constexpr int kHintPositions = 8;
+constexpr int kHintNameLength = 40;
+
+// One position in the hint of a cheque tab: "name × quantity = sum". A part
+// that is not entered yet is left out.
+QString HintLine(const TChequeModel& cheque, int row) {
+  // A line break inside a name would look like another position.
+  QString line = cheque.Cell(row, ccName).simplified();
+  if (line.isEmpty()) line = QStringLiteral("без названия");
+  if (line.size() > kHintNameLength) line = line.left(kHintNameLength - 1) + QStringLiteral("…");
+  const QString quantity = cheque.Cell(row, ccQuantity);
+  if (!quantity.isEmpty()) line += QStringLiteral(" × ") + quantity;
+  const QString sum = cheque.Cell(row, ccSum);
+  if (!sum.isEmpty()) line += QStringLiteral(" = ") + sum;
+  return line;
+}
+
+// What a parked cheque holds, for the hint of its tab; empty when nothing is
+// parked. The records go into a model of their own, so the cheque on the
+// screen is not touched.
+QString ParkedChequeHint(Tdm& db, const TParkedCheque& key) {
+  TChequeModel cheque;
+  bool isReturn = false;
+  if (!LoadParkedRows(db, key, cheque, isReturn)) return QString();
+  QStringList lines;
+  // Qt looks for markup in the first line only. That line is the program's
+  // own, so a goods name with angle brackets is still shown as plain text.
+  lines << (isReturn ? QStringLiteral("Чек %1, возврат") : QStringLiteral("Чек %1")).arg(key.number);
+  int positions = 0;
+  int withoutSum = 0;
+  for (int row = 1; row < cheque.GridRowCount(); ++row) {
+    // Cancelled positions are not in the total either.
+    if (cheque.Cell(row, ccStorno) == u"1") continue;
+    ++positions;
+    if (!ChequeNumber(cheque.Cell(row, ccSum))) ++withoutSum;
+    if (positions <= kHintPositions) lines << HintLine(cheque, row);
+  }
+  if (positions > kHintPositions)
+    lines << QStringLiteral("… и ещё позиций: %1").arg(positions - kHintPositions);
+  // The total counts nothing for these, so it is not the final one yet.
+  if (withoutSum > 0) lines << QStringLiteral("Без суммы: %1").arg(withoutSum);
+  lines << QStringLiteral("Итого: %1").arg(MoneyText(ChequeTotal(cheque)));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -174,8 +223,8 @@
   return panel;
 }
 
-// Resizing is only observed and the event goes on to its target. The one event swallowed is a
-// letter key whose text was converted.
+// Resizing is only observed and the event goes on to its target. Two events are swallowed: a
+// letter key whose text was converted, and the request for a cheque tab's hint, answered here.
 bool TFormRMK::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && (watched == Grid1 || watched == Grid2)) {
     GridResize(static_cast<QTableView*>(watched));
@@ -184,6 +233,22 @@
     // A scroll bar can come and go as rows are added or removed while the grid keeps its size, so
     // no resize event would correct the columns.
     GridResize(watched == Grid1->verticalScrollBar() ? Grid1 : Grid2);
+  } else if (event->type() == QEvent::ToolTip && (watched == pcCheque1 || watched == pcCheque2)) {
+    // Read from the parked records each time it is asked for: a text kept with the tab would have
+    // to follow every change of the cheque.
+    auto* tabs = static_cast<QTabBar*>(watched);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int index = tabs->tabAt(help->pos());
+    QString hint;
+    if (index >= 0) hint = ParkedChequeHint(*dm, {tabs->tabData(index).toInt(), ChequeCount <= 1});
+    if (hint.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // The tab's rectangle makes the hint go away as soon as the pointer moves to another tab.
+      QToolTip::showText(help->globalPos(), hint, tabs, tabs->tabRect(index));
+    }
+    return true;
   } else if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2)) {
     auto* edit = static_cast<QLineEdit*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -224,12 +289,16 @@
     // Removing and adding tabs changes the current one; unblocked, the tab bar would signal each
     // such change while it is being rebuilt.
     const QSignalBlocker block(tabs);
+    // Feeds eventFilter with the requests for a tab's hint. Installing it again at a later rebuild
+    // does not add a second one.
+    tabs->installEventFilter(this);
     while (tabs->count() > 0) tabs->removeTab(0);
     // Comes after the removal, so that going down to one cheque also drops the old tabs.
     if (ChequeCount <= 1) continue;
     for (int i = 1; i <= ChequeCount; ++i) {
       const int index = tabs->addTab(QStringLiteral("Чек %1").arg(i));
-      // The cheque number travels with the tab; pcCheque1Change reads it back from here.
+      // The cheque number travels with the tab; pcCheque1Change and the tab's hint read it back
+      // from here.
       tabs->setTabData(index, i);
       if (HasParkedRows(*dm, i)) tabs->setTabIcon(index, parked);
     }
@@ -258,8 +327,8 @@
 
 bool TFormRMK::LoadParkedCheque() {
   bool isReturn = false;
-  // The key is the cheque number plus a flag for single-cheque work; parking, deleting and the
-  // return marker use the same pair and must stay in step with it.
+  // The key is the cheque number plus a flag for single-cheque work; parking, deleting, the
+  // return marker and the tab's hint use the same pair and must stay in step with it.
   const bool any = LoadParkedRows(*dm, {CurrentCheque, ChequeCount <= 1}, *ActiveCheque, isReturn);
   ClosedChequeShown = false;
   SetTabPicture(any);
